When a check's child process gives its verdict and then crashes, hangs, floods its output or exits with a code that does not match, the table row misreports it. The row blames the last step, although the check was already past it. For a mismatched exit code it even claims there was no verdict, and the reason of a failed check is lost. Such a row should say that the check had already passed or failed, with its figure or reason, besides how the child ended. It must still count as a failure, and rows for children that gave no verdict should read as they do today.

A child reports in two ways: `step` lines as it goes, and one sealed verdict at its end. `ReadReport` extracts both, but `DescribeLoss` uses only `last_step`. Whatever the verdict said is dropped as soon as `RunCheck` decides that the verdict does not count.

That decision itself is right. A pass needs an outcome of `Exited`, the code `kPassed` and the word "pass", and a reported failure needs `Exited`, `kFailed` and "fail". Anything else goes to `DescribeLoss`, and a child can easily get there with a verdict in hand. `RunCheckHere` declares its `CheckContext` so that it is destroyed only after the verdict is written, so a crash or hang during that teardown comes after the check has finished its work.

Take a child with the outcome `Crashed`, the signal name SIGSEGV, the output "step PM_TICK" and the verdict "pass 12 ms". The present row reads "crashed with SIGSEGV during: PM_TICK". That sends a module author to the tick handler, although the check had got through it and the crash came later. With the verdict taken into account, the row reads "crashed with SIGSEGV after the check passed (12 ms)", which points at the teardown instead.

The `Exited` case is worse, because its text is simply false. With exit code 3, the same step and the verdict "fail wrong code", the row now says "the process ended by itself with exit code 3 and no verdict during: PM_TICK". There was a verdict, and its reason is the most useful thing the child left. I want "the process ended by itself with exit code 3 after the check failed: wrong code". The timeout text has the same flaw in a milder form: "no answer within" is wrong for a child that answered and then failed to end, so that case becomes "did not end within".

One alternative is to let the verdict win: show the failure reason alone, or even accept a pass, whenever a verdict arrived. I reject that, because a module that crashes after its last message is still a broken module, and the comment in `RunCheck` says outright that such a child must not pass. So the ending keeps the first words of the text, the verdict only explains where that ending fell, and the status stays `Fail`.

Another alternative is to append the verdict after the step, so that both appear. The step is finished once the verdict exists, though, and "during:" would go on making a false claim. A row for an ordinary failure shows only its reason and no step, so leaving the step out here matches how the table already reads. The step therefore places the loss only when there is no verdict.

I put the choice into one helper, `Place`, which returns the words that follow the description of the ending: the step, the passed check with its figure, or the failed check with its reason. All four endings of a started child append it in the same way, so the `switch` in `DescribeLoss` stays flat. The `NotStarted` case keeps its own text, since a child that never ran has no place to report.

For this the verdict should be more than a string compared with "pass" and "fail" in several functions. A small enum with `None`, `Pass` and `Fail` lets `Place` cover the cases by name, and `None` replaces the convention that an empty string means no verdict. `ReadReport` still treats any other first word as no verdict, so a malformed verdict is worded as a missing one, exactly as now.

With the enum in place, the two conditions in `RunCheck` become one question: did the child exit by itself with the code that belongs to its verdict? I move that into `VerdictCounts`, along with the comment about `exit(0)` in mid-check and the crash after a pass. The accepted combinations do not change: `Exited` with code 0 and "pass", or `Exited` with code 1 and "fail". A "fail" with code 0 and a "pass" with code 1 are still rejected, but their rows now say what the check had found.

Empty details need some care. A check may return an empty figure, in which case the verdict is "pass " and the text is empty. The row should then end at "after the check passed", without empty brackets, and a failure without a reason should not end in a dangling colon. `Place` tests `text` for both.

`DescribeLoss` is also called by the module probe, whose child may word its verdict differently. If that verdict does not begin with "pass" or "fail", the probe's text stays as it is, because the verdict reads as `None` and the step is used. I expect this to be so, but the probe's verdict format still has to be checked. The signature of `DescribeLoss` does not change, so the call compiles as before.

Tests can build `ChildResult` values directly and compare the whole text from `DescribeLoss`. I would pin a pass and a fail verdict for each of the four endings, plus an empty figure and an empty reason. The same endings without a verdict should keep their present wording, with and without a step, including "and no verdict" for a plain exit. One more test through `RunCheck`, with a check function that succeeds while something makes the child crash afterwards, should confirm that the row is still a `Fail`.

@@ -1,6 +1,7 @@
 // A check's child writes "step ..." lines as it goes and, at its end, a sealed verdict "pass
 // ..." or "fail ...", which the module under test cannot write for it; a child that never gave
-// its verdict is described by the last step it reached.
+// its verdict is described by the last step it reached, one that gave it and then ended the wrong
+// way by what the verdict said.
 #include "tools/pt-host/validate/check_runner.h"
 
 #include <cstdio>
@@ -16,14 +17,17 @@
 // RunCheckHere runs the check, sends the verdict and returns the matching exit code. Back in the
 // parent, ReadReport picks the last step and the verdict out of what the child left. The verdict
 // counts only when the child exited by itself with the code that belongs to it; otherwise
-// DescribeLoss words the row.
+// DescribeLoss words the row, and Place says how far the check had come.
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 
+// What the child said of the check, whether or not its ending bears it out.
+enum class Verdict { None, Pass, Fail };
+
 struct ChildReport {
     std::string last_step;
-    std::string verdict;  // "pass" or "fail", empty when none arrived
-    std::string text;
+    Verdict verdict = Verdict::None;
+    std::string text;  // the figure of a pass, the reason of a failure
 };
 
 ChildReport ReadReport(const platform::ChildResult& child) {
@@ -37,10 +41,9 @@
     const std::string word = verdict.substr(0, space);
     // "pass 12 ms" splits into the word "pass" and the text "12 ms". Any other first word counts
     // as no verdict.
-    if (word == "pass" || word == "fail") {
-        report.verdict = word;
-        report.text = space == std::string::npos ? "" : verdict.substr(space + 1);
-    }
+    if (word == "pass") report.verdict = Verdict::Pass;
+    if (word == "fail") report.verdict = Verdict::Fail;
+    if (report.verdict != Verdict::None && space != std::string::npos) report.text = verdict.substr(space + 1);
     return report;
 }
 
@@ -49,6 +52,35 @@
     // %g drops trailing zeros: 1500 ms reads "1.5" and 2000 ms reads "2".
     std::snprintf(text, sizeof text, "%g", double(time.count()) / 1000.0);
     return text;
+}
+
+// The exit code RunCheckHere returns along with the verdict.
+int ExitCodeOf(Verdict verdict) {
+    return verdict == Verdict::Pass ? kPassed : kFailed;
+}
+
+// Whether the child's ending bears its verdict out. All three must agree: a module that calls
+// exit(0) in mid-check leaves code 0 but no verdict, and a child that crashes after its pass
+// verdict did not exit by itself. Neither passes.
+bool VerdictCounts(const platform::ChildResult& child, const ChildReport& report) {
+    if (child.outcome != platform::ChildResult::Outcome::Exited) return false;
+    if (report.verdict == Verdict::None) return false;
+    return child.exit_code == ExitCodeOf(report.verdict);
+}
+
+// How far the check had come when its child was lost, to follow the words for the loss: at a
+// step (" during: PM_TICK"), or past its verdict, which no longer counts but still tells what
+// the check found (" after the check passed (12 ms)").
+std::string Place(const ChildReport& report) {
+    switch (report.verdict) {
+    case Verdict::Pass:
+        return " after the check passed" + (report.text.empty() ? "" : " (" + report.text + ")");
+    case Verdict::Fail:
+        return " after the check failed" + (report.text.empty() ? "" : ": " + report.text);
+    case Verdict::None:
+        break;
+    }
+    return report.last_step.empty() ? "" : " during: " + report.last_step;
 }
 
 }  // namespace
@@ -73,16 +105,19 @@
 
 std::string DescribeLoss(const platform::ChildResult& child, std::chrono::milliseconds time_limit) {
     const ChildReport report = ReadReport(child);
-    const std::string during = report.last_step.empty() ? "" : " during: " + report.last_step;
+    const bool answered = report.verdict != Verdict::None;
+    const std::string place = Place(report);
     switch (child.outcome) {
     case platform::ChildResult::Outcome::Crashed:
-        return "crashed with " + child.signal_name + during;
+        return "crashed with " + child.signal_name + place;
     case platform::ChildResult::Outcome::TimedOut:
-        return "no answer within " + Seconds(time_limit) + " s (hangs)" + during;
+        // A child that gave its verdict did answer; what it failed to do is end.
+        return (answered ? "did not end within " : "no answer within ") + Seconds(time_limit) + " s (hangs)" + place;
     case platform::ChildResult::Outcome::Flooded:
-        return "wrote more than " + std::to_string(platform::kChildOutputLimit >> 20) + " MiB of output: ended" + during;
+        return "wrote more than " + std::to_string(platform::kChildOutputLimit >> 20) + " MiB of output: ended" + place;
     case platform::ChildResult::Outcome::Exited:
-        return "the process ended by itself with exit code " + std::to_string(child.exit_code) + " and no verdict" + during;
+        return "the process ended by itself with exit code " + std::to_string(child.exit_code) +
+               (answered ? "" : " and no verdict") + place;
     case platform::ChildResult::Outcome::NotStarted:
         break;
     }
@@ -96,13 +131,8 @@
     // The row starts as a failure, and only the first branch below can turn it into a pass.
     CheckRow row{std::string(check.name), std::string(check.title), CheckStatus::Fail, ""};
     const ChildReport report = ReadReport(child);
-    const bool ended = child.outcome == platform::ChildResult::Outcome::Exited;
-    // All three must agree: a module that calls exit(0) in mid-check leaves code 0 but no verdict,
-    // and a child that crashes after its pass verdict did not exit by itself. Neither passes.
-    if (ended && child.exit_code == kPassed && report.verdict == "pass") {
-        row.status = CheckStatus::Pass;
-        row.text = report.text;
-    } else if (ended && child.exit_code == kFailed && report.verdict == "fail") {
+    if (VerdictCounts(child, report)) {
+        if (report.verdict == Verdict::Pass) row.status = CheckStatus::Pass;
         row.text = report.text;
     } else {
         row.text = DescribeLoss(child, time_limit);
